The balance tests check what the shared settings record holds only through the display mode. If a closing balance lost its shown statuses, currency or period, the check on two kinds sharing the record would still pass.

Please cover three things:
- When two registered kinds close, the statuses in the record are those of the last one destroyed, as the mode is.
- The mode, statuses, currency and number of months left by a registered balance come back in the next balance, even one of another kind.
- An unregistered balance leaves the stored mode, statuses and number of months untouched.

The test on two kinds sharing the record sets mode 3 on the full balance and mode 2 on the expense balance, destroys the expense one first, and then expects `displayMode` to be 3. That is the only field of `QLRCompteBilanPrefs` it examines. Neither balance is given its own statuses, so both would write the same ones, and even a check on those fields could not tell whose write stayed.

The program does more than that. When a registered module goes, the analysis code writes its currency, its three status flags, its mode and its period into the record, and a new module reads them when it is built. An unregistered module writes nothing when it goes. A user who narrows a balance to reconciled amounts in dollars relies on this just as much as on the mode, so I want these tests to fail if any of it stops working.

For the shared record, I give the two balances opposite statuses: `SetShowStatus(true, false, true)` on the full one and `SetShowStatus(false, true, false)` on the expense one. With the present lines, a module that wrote back its mode but left the statuses alone gives `displayMode` 3, and the test passes. With the new lines, the record must hold planned on, engaged off and reconciled on. If the expense balance's statuses stayed, all three flag checks would fail. Because every flag differs between the two, no single one can pass by coincidence. The order of destruction stays as it is, since it decides the result.

Checking the fields in the record shows that they were written, but not that a new module takes them up. So I also want a round trip. A registered full balance starts from mode 1 and one month, then moves to mode 2, engaged amounts only, dollars and four months, and goes out of scope. An expense balance built afterwards must answer mode 2, the same three statuses, `usd` and a count of 4 months. Using another kind for the second balance is deliberate: the kinds share one record, and a full balance reopened as a full balance would also pass if each kind had its own. I build the second one unregistered because it only has to read.

The opposite case matters too. Most tests of a balance can build it with `false` precisely so that it leaves the group's settings alone. I store mode 3 for a single month, build such a balance, and confirm that it starts in mode 3. I then change its mode to 1, invert all three statuses and set its period to four months. Once it is gone, the record must still say 3 with the former statuses, and a new balance must count 1 month. I invert the stored statuses rather than pick fixed ones because the values that the test group starts with are not something this test should assume. Inverting them means that any write at all would show.

I change the number of months through the month count command, with `AnswerMonthCount` supplying the answer, because that is how a user changes it. I then read it back through `GetPeriod().CountMonths()` on a new balance instead of comparing the record's raw begin and end dates. This keeps the tests independent of how the record stores its dates. For the currency I ask the second balance's `GetDevise()`. That method falls back to a default currency when the analysis has none of its own, so choosing dollars rather than the main currency is what makes the check meaningful.

Two of these tests need the record as it stands after a module has gone, so I add a small reader, `StoredPrefs`, to the fixture beside `StoreShown`. It makes the same `GetBilanPrefs(prefs, 0)` call that the shared-record test makes by hand today, and that test can use it too. I considered extending `StoreShown` with statuses and a currency, but that would only prepare the record and would say nothing about what a closing balance puts there.

I leave the extra columns' flag out of these checks, and I do not check the currency after an unregistered balance, so the coverage remains as the task states it. None of the new cases needs an open window, since the shared-record test already changes modes on balances that were never opened. The status and currency setters should behave the same way there, because they go through the same analysis object. Only tests change, so nothing that a user or a caller of the balance sees is different.

@@ -29,6 +29,12 @@
         group->GetBilanPrefs(prefs, 0);
         SetShown(prefs, m0, k2024, m1, k2024, mode, objectifs);
         group->SetBilanPrefs(prefs, 0);
+    }
+    // The one record of the four kinds as it stands now.
+    QLRCompteBilanPrefs StoredPrefs() {
+        QLRCompteBilanPrefs prefs;
+        group->GetBilanPrefs(prefs, 0);
+        return prefs;
     }
     std::int16_t Row(const std::string& name) const {
         return static_cast<std::int16_t>(group->GetCategoriesSet()->IndexOf(GroupCategorie(name)));
@@ -219,15 +225,20 @@
               static_cast<QLRUserBilan*>(depenses.get()));
     EXPECT_EQ(all->GetModuleKind(), FourCC("eBil"));
     EXPECT_EQ(depenses->GetModuleKind(), FourCC("eBiD"));
+    // The statuses of the two are opposite, so each flag tells whose write stayed.
     all->SetDisplayMode(3);
+    all->SetShowStatus(true, false, true);
     depenses->SetDisplayMode(2);
+    depenses->SetShowStatus(false, true, false);
     // The order of these two lines decides the result: the expense balance ends first with mode 2,
     // then the full one with mode 3, and the later write stays in the record.
     depenses.reset();
     all.reset();
-    QLRCompteBilanPrefs prefs;
-    group->GetBilanPrefs(prefs, 0);
+    const QLRCompteBilanPrefs prefs = StoredPrefs();
     EXPECT_EQ(prefs.displayMode, 3);
+    EXPECT_NE(prefs.showPrevu, 0);
+    EXPECT_EQ(prefs.showEngage, 0);
+    EXPECT_NE(prefs.showPointe, 0);
     // A destroyed module must also leave the group's table of modules, or the group would be left
     // with a pointer to a dead object.
     EXPECT_EQ(group->GetKindModule(QLRUserPreferences::ModuleKind::kBilan), nullptr);
@@ -275,6 +286,25 @@
     // The 4 is the objective's column, which holds while one month is shown: month, total,
     // average, objective.
     ExpectObjectivePrompt<Categorie>(prompts, bilan, *group->GetCategoriesSet(), GroupCategorie("Loyer"), 4);
+}
+
+TEST_F(UserBilanTest, TheSettingsARegisteredBalanceLeavesComeBackInAnotherKind) {
+    StoreShown(1);
+    {
+        QLRUserBilan bilan(*group, 0, *group->GetCategoriesSet(), true);
+        bilan.SetDisplayMode(2);
+        bilan.SetShowStatus(false, true, false);
+        bilan.SetDevise(usd);
+        testing_analyses::AnswerMonthCount(prompts, "4");
+        EXPECT_TRUE(bilan.ProcessCommand(qlr_period_command::kMonthCount));
+    }
+    QLRUserSubBilan depenses(*group, 1, false);
+    EXPECT_EQ(depenses.GetDisplayMode(), 2);
+    EXPECT_FALSE(depenses.GetShowPrevu());
+    EXPECT_TRUE(depenses.GetShowEngage());
+    EXPECT_FALSE(depenses.GetShowPointe());
+    EXPECT_EQ(depenses.GetDevise(), usd);
+    EXPECT_EQ(depenses.GetPeriod().CountMonths(), 4);
 }
 
 TEST_F(UserBilanTest, EachKindsWindowComesBackWhereItWasLeft) {
@@ -319,6 +349,27 @@
     }
 }
 
+TEST_F(UserBilanTest, AnUnregisteredBalanceLeavesTheRecordAsItWas) {
+    StoreShown(3);
+    const QLRCompteBilanPrefs before = StoredPrefs();
+    {
+        QLRUserBilan bilan(*group, 0, *group->GetCategoriesSet(), false);
+        EXPECT_EQ(bilan.GetDisplayMode(), 3);
+        bilan.SetDisplayMode(1);
+        // Every status is inverted, so any write would show.
+        bilan.SetShowStatus(before.showPrevu == 0, before.showEngage == 0, before.showPointe == 0);
+        testing_analyses::AnswerMonthCount(prompts, "4");
+        EXPECT_TRUE(bilan.ProcessCommand(qlr_period_command::kMonthCount));
+    }
+    const QLRCompteBilanPrefs after = StoredPrefs();
+    EXPECT_EQ(after.displayMode, 3);
+    EXPECT_EQ(after.showPrevu, before.showPrevu);
+    EXPECT_EQ(after.showEngage, before.showEngage);
+    EXPECT_EQ(after.showPointe, before.showPointe);
+    QLRUserBilan next(*group, 0, *group->GetCategoriesSet(), false);
+    EXPECT_EQ(next.GetPeriod().CountMonths(), 1);
+}
+
 TEST_F(UserBilanTest, PicturesOfItsOwnWindowInModesOneAndThree) {
     AddMay();
     SetObjectif("Loyer", -1000.0);
